The recitation unit tests leave much of the naming and verse numbering unpinned. When a single file name is read, most checks look only at its kind, so a wrong verse would pass. Folder names that stand for a surah, layout names, digit parsing, the reason a verse is outside the catalogue, and reading the reader's own file names back have no direct checks here. Please cover these, check the global numbering over the whole Quran, and make sure the printed missing ranges can be typed back in. A mistake here would attach a recitation to the wrong verse. Keep every existing check.

The part of NamingTest that reads single names is a run of separate expectations, and most of them compare only `kind`. The line for "a/b/001001.Wav" compares only `extension`. None of those lines compares `verse`, although the verse is what decides where an imported file ends up. That is the main weakness I want to remove, because a file stored under the wrong verse still plays and so is hard to notice.

A concrete input shows the gap. For "a/b/001001.Wav" in the six-digit layout, the present line is satisfied by any result whose extension is ".wav", so a reading that gives 1:2, or even a kind other than `kRecitation`, passes. With the new table the same name must give `kRecitation`, verse 1:1 and ".wav" together. For "002255.opus" the expectation stays as it is today: `kOtherFormat` with ".opus".

I turn those expectations into a table in a test of its own rather than adding more single lines. Each row holds the path, the layout, the kind, the verse and the extension, so a missing verse is easy to see. The header for `NamedFile` promises the verse and extension for a recitation, and the extension for another audio format. The loop therefore compares the verse only for recitations, and the extension only where the row gives one. Comparing a verse for an opening or an out-of-catalogue name would pin something that nobody has promised.

The table also lets me add the fourth layout, `kOneSurah`, where the surah comes from the choice and not from the path. With surah 2 chosen, "286.mp3" is 2:286 and "287.mp3" is out of the catalogue. I do not add a verse 0 row for that layout. The present comment speaks of the opening in three layouts only, and I would be guessing about the fourth. The near misses, from "cover.jpg" to ".mp3", keep their own loop because they all share one layout and one expected kind.

The decision for a whole set also needs one more case. The header says that only names that may be recitations count, and real sets come with a cover picture and a checksum list. A set of "cover.jpg", "002254.mp3", "002255.mp3" and "000_checksum.md5" should therefore still be decided as `kSurahVerse`, with "002255.mp3" landing on 2:255.

`LayoutName` and `ParseLayoutName` belong together, because one writes what the user reads and the other reads what the user types. They are not exact inverses, however: the name of the global layout carries the explanation "(nomor ayat 1-6236)", while the typed value is just "N". I use two small tables instead of a round trip. The three present `ParseLayoutName` expectations become rows, including "S" with surah 0 giving nothing. I leave out a surah above 114, since the header describes 1 to 114 as the input and does not clearly say that this function refuses the rest.

`SurahOfFolderName` decides whether a folder is a surah, and the bitrate folder is its obvious trap. "64" is a valid surah number, while "64kbps" must give nothing. The other rows cover padding, a number followed by a name, and the numbers 0, 115 and 128, which lie outside 1 to 114. The `named` output has to be false for a bare number and true for "002 Al-Baqarah". I look at it only when a surah is found, because the header gives it no meaning otherwise.

The present check of the reader's own names is one line, which expects "2,255.mp3" for 2:255. `ParseRecitationName` is documented as the strict reverse, so a walk over every verse and both extensions is cheap and leaves no surah out. The refusals matter as much. "02,255.mp3" has a leading zero, "2,255.MP3" has the wrong case and "2,287.mp3" is past the end of surah 2. If any of these were accepted, a file would be counted that the reader never looks for.

For global numbers, the present loop checks both directions on its listed pairs, followed by one impossible verse, 1:8, and one impossible number, 6237. A wrong verse count in the middle of the catalogue that another surah makes up for could slip between sampled pairs. The new walk counts through all surahs with `VerseCount`, expects `GlobalNumber` and `VerseAt` to agree at each step, and ends by requiring 6236 in total. I use `ASSERT_EQ` inside the walk, because a single shift would otherwise report thousands of failures.

The impossible side grows as well. The existing comment explains that 1:8 would spill to 8, the number of 2:1. The mirror image is 2:0: plain addition gives 7 + 0 = 7, which is the number of 1:7. Today no expectation in those lines would notice that, and under the new lines 2:0 must give 0. Surahs 0 and 115, verse 114:7 and position 0 join it, so that both ends of the catalogue are closed.

`OutsideCatalogue` gives the reason in Indonesian, and its second argument restricts the question to the surah. The key pair is 2:300: asked in full, it must mention "surat 2 hanya punya ayat 1 sampai 286", and asked by surah only it must give nothing. I compare a part of the text, as the range refusals already do, so that the surrounding words stay free to change. `DigitsValue` gets a short table too, because the limit of six digits and the refusal of signs and spaces are easy to break: "002255" is 2255, and "0022551" is nothing.

Missing ranges are printed for a person who will probably type them into a later command. The current expectation pins their text, for example "1:7-2:141", but not that `ParseVerseRange` accepts that text and means the same verses. I parse each printed range and fill its verses into a copy of the flags, requiring that each one was still missing. The count must then reach `kTotalVerses`. This catches an overlap as well as a lost verse, and it leaves `present` untouched for the counts that follow.

The range tables need only a few more rows. A good range may be the last surah alone, the whole Quran, or a range whose two ends are the same verse, as in "1:7-7". On the refusal side, the end of a range has so far been tested for coming before its start, so I add ends outside the catalogue: "2:255-287" and "2:1-115:1". "2:1-1:7" adds a reversal across surahs. An empty set of flags is the other extreme for `MissingRanges`: it should count 0 and print "1:1-114:6".

No program code changes, so the expectations may rest only on what the headers state and the present checks already show. The comment at the top of the file says that each part is one table of cases, which the walks make untrue, so it needs new wording. The `string_view` header is also needed, for the loop over the reader's extensions. When this is done, a failing row should name its own path, text or verse, so that the fault can be found without a debugger.

@@ -1,10 +1,12 @@
-// The recitations library's pure parts: naming layouts, ranges, entry checks
-// and md5 lists, each as one table of cases.
+// The recitations library's pure parts: naming layouts, the reader's own file
+// names, verse numbers, ranges, entry checks and md5 lists. Most are tables of
+// cases; where one function undoes another, every verse is walked.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -73,6 +75,14 @@
        LayoutChoice{L::kSurahVerse},
        "114006.mp3",
        {114, 6},
+       ""},
+      // A cover and a checksum list lie beside many sets and must not make them a mix.
+      {"OtherFilesDoNotCount",
+       {"cover.jpg", "002254.mp3", "002255.mp3", "000_checksum.md5"},
+       "set",
+       LayoutChoice{L::kSurahVerse},
+       "002255.mp3",
+       {2, 255},
        ""},
       {"NumberFolder",
        Named(286, [](int i) { return "R/002/" + Padded(i, 3) + ".mp3"; }),
@@ -181,35 +191,138 @@
       EXPECT_NE(decision.refusal.find(c.refusal), std::string::npos) << decision.refusal;
     }
   }
-  // What a name is, whatever the layout.
-  const LayoutChoice six{L::kSurahVerse}, global{L::kGlobalNumber}, folders{L::kSurahFolder};
-  // Verse 0 is the opening in these three layouts, not a verse outside the catalogue.
-  EXPECT_EQ(ReadName("000000.mp3", six).kind, NamedFile::kOpening);
-  EXPECT_EQ(ReadName("0.mp3", global).kind, NamedFile::kOpening);
-  EXPECT_EQ(ReadName("9/0.mp3", folders).kind, NamedFile::kOpening);
-  // Each is one past an end: surah 1 has 7 verses, surah 2 has 286 and the Quran 6236.
-  EXPECT_EQ(ReadName("001008.mp3", six).kind, NamedFile::kOutOfCatalogue);
-  EXPECT_EQ(ReadName("2/287.mp3", folders).kind, NamedFile::kOutOfCatalogue);
-  EXPECT_EQ(ReadName("6237.mp3", global).kind, NamedFile::kOutOfCatalogue);
-  // Folders ahead of the number are passed over, and the extension comes back in lower case.
-  EXPECT_EQ(ReadName("a/b/001001.Wav", six).extension, ".wav");
-  const NamedFile opus = ReadName("002255.opus", six);
-  // The number reads well but the format is not one taken for recitations; the extension is still
-  // given.
-  EXPECT_EQ(opus.kind, NamedFile::kOtherFormat);
-  EXPECT_EQ(opus.extension, ".opus");
+}
+
+// One name at a time, in a layout already chosen. A recitation must give its verse and extension
+// along with its kind, since a wrong verse would file the audio where it does not belong.
+TEST(NamingTest, ReadsOneNameInTheLayoutChosen) {
+  using K = NamedFile;
+  const LayoutChoice six{Layout::kSurahVerse}, global{Layout::kGlobalNumber},
+      folders{Layout::kSurahFolder}, second{Layout::kOneSurah, 2};
+  struct Case {
+    const char* path;
+    LayoutChoice layout;
+    NamedFile::Kind kind;
+    core::Verse verse;      // compared for a recitation only
+    const char* extension;  // "" where it is not compared
+  };
+  const Case cases[] = {
+      {"002255.mp3", six, K::kRecitation, {2, 255}, ".mp3"},
+      {"114006.mp3", six, K::kRecitation, {114, 6}, ".mp3"},
+      // Folders ahead of the number are passed over, and the extension comes back in lower case.
+      {"a/b/001001.Wav", six, K::kRecitation, {1, 1}, ".wav"},
+      {"262.MP3", global, K::kRecitation, {2, 255}, ".mp3"},
+      {"6236.mp3", global, K::kRecitation, {114, 6}, ".mp3"},
+      {"2/286.mp3", folders, K::kRecitation, {2, 286}, ".mp3"},
+      {"002 Al-Baqarah/1.wav", folders, K::kRecitation, {2, 1}, ".wav"},
+      {"286.mp3", second, K::kRecitation, {2, 286}, ".mp3"},
+      // Verse 0 is the opening in these three layouts, not a verse outside the catalogue.
+      {"000000.mp3", six, K::kOpening, {}, ""},
+      {"001000.mp3", six, K::kOpening, {}, ""},
+      {"0.mp3", global, K::kOpening, {}, ""},
+      {"9/0.mp3", folders, K::kOpening, {}, ""},
+      // Each is one past an end: surah 1 has 7 verses, surah 2 has 286, surah 114 has 6, the Quran
+      // has 114 surahs and 6236 verses.
+      {"001008.mp3", six, K::kOutOfCatalogue, {}, ""},
+      {"114007.mp3", six, K::kOutOfCatalogue, {}, ""},
+      {"115001.mp3", six, K::kOutOfCatalogue, {}, ""},
+      {"2/287.mp3", folders, K::kOutOfCatalogue, {}, ""},
+      {"287.mp3", second, K::kOutOfCatalogue, {}, ""},
+      {"6237.mp3", global, K::kOutOfCatalogue, {}, ""},
+      // The number reads well but the format is not one taken for recitations; the extension is
+      // still given.
+      {"002255.opus", six, K::kOtherFormat, {}, ".opus"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const NamedFile named = ReadName(c.path, c.layout);
+    EXPECT_EQ(named.kind, c.kind);
+    if (c.kind == K::kRecitation) {
+      EXPECT_EQ(named.verse, c.verse);
+    }
+    if (*c.extension != '\0') {
+      EXPECT_EQ(named.extension, c.extension);
+    }
+  }
   // Near misses: a seven-digit number, names with no stem or no dot, and "2,255.mp3", the very
   // form RecitationFileName makes.
   for (const char* other : {"cover.jpg", "000_checksum.md5", "bismillah.mp3", "2,255.mp3",
                             "0022551.mp3", "mp3", ".mp3"}) {
     EXPECT_EQ(ReadName(other, global).kind, NamedFile::kNotRecitation) << other;
   }
-  // "S" needs the surah from the second argument, and 0 gives none; "SSS/VVV" carries its surah in
-  // the folder, so 0 does no harm there.
-  EXPECT_EQ(ParseLayoutName("S", 2), (LayoutChoice{L::kOneSurah, 2}));
-  EXPECT_EQ(ParseLayoutName("S", 0), std::nullopt);
-  EXPECT_EQ(ParseLayoutName("SSS/VVV", 0), LayoutChoice{L::kSurahFolder});
+}
+
+TEST(NamingTest, LayoutsHaveNamesAndTypedValues) {
+  using L = Layout;
+  const std::pair<LayoutChoice, const char*> names[] = {
+      {LayoutChoice{L::kSurahVerse}, "SSSVVV"},
+      {LayoutChoice{L::kSurahFolder}, "SSS/VVV"},
+      {LayoutChoice{L::kGlobalNumber}, "N (nomor ayat 1-6236)"},
+      {LayoutChoice{L::kOneSurah, 2}, "S (surat 2)"},
+  };
+  for (const auto& [choice, name] : names) EXPECT_EQ(LayoutName(choice), name);
+  // "S" needs the surah from the second argument, and 0 gives none; the other values carry the
+  // surah in the names themselves, so 0 does no harm there.
+  struct Case {
+    const char* text;
+    int surah;
+    std::optional<LayoutChoice> choice;
+  };
+  const Case typed[] = {
+      {"SSSVVV", 0, LayoutChoice{L::kSurahVerse}},
+      {"SSS/VVV", 0, LayoutChoice{L::kSurahFolder}},
+      {"N", 0, LayoutChoice{L::kGlobalNumber}},
+      {"S", 2, LayoutChoice{L::kOneSurah, 2}},
+      {"S", 114, LayoutChoice{L::kOneSurah, 114}},
+      {"S", 0, std::nullopt},
+      {"VVV", 0, std::nullopt},
+      {"", 0, std::nullopt},
+  };
+  for (const Case& c : typed) {
+    EXPECT_EQ(ParseLayoutName(c.text, c.surah), c.choice) << c.text << " " << c.surah;
+  }
+}
+
+TEST(NamingTest, FolderNamesGiveTheirSurah) {
+  struct Case {
+    const char* name;
+    std::optional<int> surah;
+    bool named;  // compared only where there is a surah
+  };
+  // "64" may be a surah, but "64kbps" is a bitrate and not surah 64 with a name after it.
+  const Case cases[] = {
+      {"002", 2, false},           {"2", 2, false},
+      {"64", 64, false},           {"114", 114, false},
+      {"002 Al-Baqarah", 2, true}, {"2_baqarah", 2, true},
+      {"003_Ali-Imran", 3, true},  {"64kbps", std::nullopt, false},
+      {"0", std::nullopt, false},  {"115", std::nullopt, false},
+      {"128", std::nullopt, false}, {"Baqarah", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    bool named = false;
+    EXPECT_EQ(SurahOfFolderName(c.name, &named), c.surah) << c.name;
+    if (c.surah) {
+      EXPECT_EQ(named, c.named) << c.name;
+    }
+  }
+}
+
+// The names the reader looks for: each verse's name reads back as that verse, and anything spelt
+// another way is refused, since the reader would never open it.
+TEST(NamingTest, ReaderNamesReadBackAsTheirVerse) {
   EXPECT_EQ(core::RecitationFileName({2, 255}, ".mp3"), "2,255.mp3");
+  for (std::string_view extension : core::kRecitationExtensions) {
+    for (int n = 1; n <= core::kTotalVerses; ++n) {
+      const auto verse = core::VerseAt(n);
+      ASSERT_TRUE(verse) << n;
+      const std::string name = core::RecitationFileName(*verse, extension);
+      ASSERT_EQ(core::ParseRecitationName(name), *verse) << name;
+    }
+  }
+  for (const char* other : {"002255.mp3", "02,255.mp3", "2,0.mp3", "2,287.mp3", "115,1.mp3",
+                            "2,255.MP3", "2,255.ogg", "2,255", "suara/2,255.mp3"}) {
+    EXPECT_EQ(core::ParseRecitationName(other), std::nullopt) << other;
+  }
 }
 
 // The pairs sit on the edges: surah 1 ends at 7, so 2:1 is 8 and 2:255 is 7 + 255 = 262, and the
@@ -222,10 +335,75 @@
     EXPECT_EQ(core::GlobalNumber(verse), number) << core::VerseLabel(verse);
     EXPECT_EQ(core::VerseAt(number), verse) << number;
   }
-  // An impossible verse gives 0 and must not spill into the next surah: 1:8 would otherwise be 8,
-  // the number of 2:1. An impossible number gives an empty optional.
-  EXPECT_EQ(core::GlobalNumber({1, 8}), 0);
-  EXPECT_EQ(core::VerseAt(6237), std::nullopt);
+  // An impossible verse gives 0 and must not spill into a neighbouring surah: 1:8 would otherwise
+  // be 8, the number of 2:1, and 2:0 would be 7, the number of 1:7. An impossible number gives an
+  // empty optional.
+  const core::Verse outside[] = {{1, 8}, {2, 0}, {0, 1}, {114, 7}, {115, 1}};
+  for (const core::Verse& verse : outside) {
+    EXPECT_EQ(core::GlobalNumber(verse), 0) << core::VerseLabel(verse);
+  }
+  for (int number : {0, 6237}) EXPECT_EQ(core::VerseAt(number), std::nullopt) << number;
+}
+
+// Counting through the surahs by their verse counts must meet every global number in turn. The
+// checks are fatal, since one shift would fail at every verse after it.
+TEST(VersesTest, EveryVerseHasItsOwnGlobalNumber) {
+  int number = 0;
+  for (int surah = 1; surah <= core::kSurahCount; ++surah) {
+    for (int v = 1; v <= core::VerseCount(surah); ++v) {
+      const core::Verse verse{surah, v};
+      ++number;
+      ASSERT_EQ(core::GlobalNumber(verse), number) << core::VerseLabel(verse);
+      ASSERT_EQ(core::VerseAt(number), verse) << number;
+    }
+  }
+  EXPECT_EQ(number, core::kTotalVerses);
+}
+
+TEST(VersesTest, SaysWhyAVerseIsOutsideTheCatalogue) {
+  struct Case {
+    core::Verse verse;
+    bool surah_only;
+    const char* why;  // a part of the reason; null for a verse that is accepted
+  };
+  // With `surah_only` the verse number is not looked at, so 2:300 passes there.
+  const Case cases[] = {
+      {{2, 255}, false, nullptr},
+      {{114, 6}, false, nullptr},
+      {{2, 300}, false, "surat 2 hanya punya ayat 1 sampai 286"},
+      {{2, 0}, false, "surat 2 hanya punya ayat 1 sampai 286"},
+      {{1, 8}, false, "surat 1 hanya punya ayat 1 sampai 7"},
+      {{0, 1}, false, "surat 0 tidak ada"},
+      {{115, 1}, false, "surat 115 tidak ada"},
+      {{2, 300}, true, nullptr},
+      {{115, 1}, true, "surat 115 tidak ada"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(core::VerseLabel(c.verse));
+    const std::optional<std::string> why = core::OutsideCatalogue(c.verse, c.surah_only);
+    ASSERT_EQ(why.has_value(), c.why != nullptr);
+    if (why) {
+      EXPECT_NE(why->find(c.why), std::string::npos) << *why;
+    }
+  }
+}
+
+TEST(VersesTest, DigitsValueTakesOneToSixDigitsOnly) {
+  // The last is an Arabic-Indic digit two: a digit to a reader, but not an ASCII one.
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"002255", 2255},
+      {"999999", 999999},
+      {"", std::nullopt},
+      {"0022551", std::nullopt},
+      {"+2", std::nullopt},
+      {"-2", std::nullopt},
+      {" 2", std::nullopt},
+      {"2a", std::nullopt},
+      {"\xd9\xa2", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(core::DigitsValue(text), value) << text;
 }
 
 TEST(VersesTest, MissingVersesAsRangesAcrossSurahs) {
@@ -243,6 +421,19 @@
   // without a dash.
   EXPECT_EQ(core::MissingRanges(present),
             (std::vector<std::string>{"1:1-3", "1:7-2:141", "2:143-286", "114:6"}));
+  // Each range is in a form a user may type. Read back, together they fill every gap, and none
+  // names a verse that is present or already filled.
+  core::VerseFlags filled = present;
+  for (const std::string& text : core::MissingRanges(present)) {
+    std::string error;
+    const auto range = core::ParseVerseRange(text, &error);
+    ASSERT_TRUE(range) << text << ": " << error;
+    for (const core::Verse& verse : core::VersesOf(*range)) {
+      EXPECT_FALSE(filled[core::GlobalNumber(verse)]) << core::VerseLabel(verse);
+      filled[core::GlobalNumber(verse)] = true;
+    }
+  }
+  EXPECT_EQ(core::CountVerses(filled), core::kTotalVerses);
   // The missing are 4 in surah 1, 141 + 144 = 285 in surah 2, and 114:6. Given a surah, the count
   // is of that surah alone.
   EXPECT_EQ(core::CountVerses(present), core::kTotalVerses - 4 - 285 - 1);
@@ -252,6 +443,9 @@
   // Within surah 1 the verse number is also the global number, so it can index the flags directly.
   for (int v = 1; v <= 7; ++v) present[v] = true;
   EXPECT_EQ(core::MissingRanges(present), std::vector<std::string>{"2:1-114:6"});
+  // Nothing at all: the whole Quran is one range.
+  EXPECT_EQ(core::CountVerses(core::NoVerses()), 0);
+  EXPECT_EQ(core::MissingRanges(core::NoVerses()), std::vector<std::string>{"1:1-114:6"});
 }
 
 TEST(VersesTest, ParsesRangesAndRefusesBadOnes) {
@@ -267,6 +461,9 @@
       {"2:255-257", {2, 255}, {2, 257}},
       {"1:6-2:2", {1, 6}, {2, 2}},
       {"114:1-114:6", {114, 1}, {114, 6}},
+      {"114", {114, 1}, {114, 6}},
+      {"1:7-7", {1, 7}, {1, 7}},
+      {"1:1-114:6", {1, 1}, {114, 6}},
   };
   for (const Case& c : good) {
     std::string error;
@@ -290,7 +487,11 @@
       {"0", "surat 0 tidak ada"},
       {"2:5-2:3", "akhirnya 2:3 sebelum awalnya 2:5"},
       {"2:5-3", "akhirnya 2:3 sebelum awalnya 2:5"},
+      {"2:1-1:7", "akhirnya 1:7 sebelum awalnya 2:1"},
       {"2:0", "hanya punya ayat 1 sampai 286"},
+      {"1:8", "surat 1 hanya punya ayat 1 sampai 7"},
+      {"2:255-287", "surat 2 hanya punya ayat 1 sampai 286"},
+      {"2:1-115:1", "surat 115 tidak ada"},
       {"", "tidak dapat dibaca"},
       {"2:", "tidak dapat dibaca"},
       {"a:1", "tidak dapat dibaca"},
